The SPLASH.EXE run checks press a single key in each run. The program should take one key and leave the rest for whatever reads the keyboard next, but the only leftover covered is a function key's scan code, and that is merely counted. Please cover a second key pressed while the program is still running, during the fade in and during the fade out, including a function key. The DAC transfers should stay on the same frames with the same data, and the second key should be left intact. For a lone function key, also check which character is left.

The run checks are built around a `Scenario`, and a `Scenario` describes exactly one key: a kind, a code, a frame and a line. `emulate_splash` schedules that one key and nothing else. The program is meant to read one character after the fade in and leave the rest alone, yet the rest only exists when the key is a function key, because DOS delivers it as a 0 followed by a scan code. A user who taps Enter and then starts typing the next command is the ordinary case, and these runs do not model it.

The existing check on leftovers is also thin. It compares `pc().chars_left()` with 1 for a function key and 0 otherwise. For the F1 scenario, whose code is 0x3B, a count of 1 is accepted whatever that one character is. The message says that the scan code should stay queued, so the check should read that character and compare it with `scenario.code`. With the new lines, the queued character has to be 0x3B for the check to pass.

Reading it takes some care. `read_char` is not const: it removes the character and may advance the clock. The trace behind `pc()` comes from `cached_run`, which hands out a const reference shared by the checks in the process. I therefore copy the `simpc::Pc` and read from the copy. `Pc` holds its state in ordinary value members, so the copy is independent, and its cost does not matter for one scenario per speed.

For the second key, the obvious route is to give `Scenario` another key. That type lives in the shared fixture header, and widening it would change something other tests may build on for the sake of one suite. A pair of `Scenario` values does the job here: the first is the key that the program takes, the second is the key that follows it. Both names go into the test's name, and the fixture's `PrintTo` already gives gtest something readable for each half of the pair.

Three pairs are enough. In the first, Enter comes at frame 30 and a space at frame 40, so both are queued before the program asks for a key. In the other two, Enter comes at frame 200 while the picture is held, and the second key comes at frame 230. The read-back falls in frame 200 and the 64 fade-out uploads follow one per frame, so frame 230 is well inside the fade out. One of those second keys is the letter x and the other is F1, which leaves two characters instead of one.

The expectation is best stated against a reference: the same first key, alone, at the same speed. `cached_run` supplies that, and the two pairs that start with Enter at frame 200 use the same name and so can share one reference trace. Each DAC transfer must then have the same direction, bytes and starting frame, and must be unbroken. This is stronger than checking that the program merely finishes, because a second key that cut the fade short or delayed a step would show up as a changed size or frame.

I do not compare times to the nanosecond. A key press raises IRQ1, and its handler costs seven instructions and two port accesses on the emulated CPU, so the instants after the second press can legitimately move a little. The program waits for the retrace before each transfer, so that small delay should be absorbed within the frame. Frames and data are therefore the right level of comparison, while an equality on `start_ns` would fail for no good reason.

The interrupt calls need checking too. A program that drained the keyboard before exiting would make extra DOS calls, so the number of calls must match the reference, and so must each vector and each `ax_after`. The last of these also pins which key was consumed: with Enter first and x second, the key call must return the same AX as when Enter is pressed alone.

After the run I read the queue as the next program would. For the x pair, `read_char` must give x and then nothing may be left. For the F1 pair it must give 0, then 0x3B, and then nothing may be left. A program that took half of the function key would fail on the first of those reads. This trace is local to the test, so reading from it directly disturbs nobody and no copy is needed.

One guard keeps the test honest: the second key's arrival has to fall before `end_ns`. Without it, a key scheduled after the exit would trivially remain queued, and the test would prove nothing if someone later moved the frames. The new suite runs at each name from `speed_names()`, since the slowest CPU is where an interrupt in the middle of a fade is most likely to matter. The comment at the top of the file should mention the second key as well.

@@ -1,5 +1,6 @@
 // The real SPLASH.EXE on the emulated PC: what it does, in what order, and
-// when, for each way the key can come, at each CPU speed.
+// when, for each way the key can come, alone or with another after it, at each
+// CPU speed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 	// for in the middle of it; and during the fade in, as an upload's burst runs.
 	{ "KeyInRetraceBeforeReadBack", KeyKind::plain, '\r', 200, "", kVga.retrace_last_line },
 	{ "KeyInRetraceOfAnUpload", KeyKind::plain, ' ', 30, "", kVga.retrace_last_line },
+};
+
+// The key the program takes, and one pressed after it while the program still runs.
+using TwoKeys = std::pair<Scenario, Scenario>;
+
+const TwoKeys kTwoKeys[] = {
+	{ { "EnterInFadeIn", KeyKind::plain, '\r', 30, "" },
+	  { "ThenSpace", KeyKind::plain, ' ', 40, "" } },
+	{ { "EnterInHold", KeyKind::plain, '\r', 200, "" },
+	  { "ThenLetterInFadeOut", KeyKind::plain, 'x', 230, "" } },
+	{ { "EnterInHold", KeyKind::plain, '\r', 200, "" },
+	  { "ThenFunctionKeyInFadeOut", KeyKind::function, 0x3B, 230, "" } }, // F1
 };
 
 class SplashRun : public ::testing::TestWithParam<std::tuple<Scenario, std::string>>
@@ -220,6 +233,10 @@
 	EXPECT_EQ(call.ax_after & 0xFF, first_char);
 	EXPECT_EQ(pc().chars_left(), scenario.kind == KeyKind::function ? 1u : 0u)
 	    << "a function key's scan code should stay queued";
+	if (scenario.kind == KeyKind::function) {
+		simpc::Pc after = pc(); // a copy to read from: the run is shared
+		EXPECT_EQ(after.read_char(), scenario.code);
+	}
 }
 
 TEST_P(SplashRun, WritesOnlyItsOwnMemoryAndThePicture)
@@ -310,6 +327,55 @@
 	}
 }
 
+// A second key leaves the run as the first alone makes it, frame for frame, and
+// waits whole for whatever reads the keyboard next.
+class SecondKey : public ::testing::TestWithParam<std::tuple<TwoKeys, std::string>>
+{
+};
+
+TEST_P(SecondKey, ChangesNoFrameAndStaysQueued)
+{
+	const auto &[first, second] = std::get<0>(GetParam());
+	const SplashTrace &alone = cached_run(first, std::get<1>(GetParam()));
+	ASSERT_TRUE(alone.r.ok()) << alone.r.error;
+
+	SplashTrace run;
+	for (const Scenario &key : { first, second }) {
+		if (key.kind == KeyKind::function)
+			run.pc.schedule_function_key(key.key_frame, key.code, key.key_line);
+		else
+			run.pc.schedule_char(key.key_frame, key.code, key.key_line);
+	}
+	harness::RunConfig config;
+	config.speed = std::get<1>(GetParam());
+	run.r = harness::emulate(run.pc, splash_exe(), config);
+	ASSERT_TRUE(run.r.ok()) << run.r.error;
+	ASSERT_LT(run.pc.line_start(second.key_frame, second.key_line), run.r.end_ns)
+	    << "the second key came after the exit";
+
+	const auto &got = run.pc.transfers(), &want = alone.pc.transfers();
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t k = 0; k < got.size(); k++) {
+		SCOPED_TRACE("transfer " + std::to_string(k));
+		EXPECT_EQ(got[k].direction, want[k].direction);
+		EXPECT_EQ(got[k].data, want[k].data);
+		EXPECT_EQ(got[k].start_frame, want[k].start_frame);
+		EXPECT_FALSE(got[k].broken);
+	}
+	ASSERT_EQ(run.r.interrupts.size(), alone.r.interrupts.size());
+	for (size_t n = 0; n < run.r.interrupts.size(); n++) {
+		EXPECT_EQ(run.r.interrupts[n].vector, alone.r.interrupts[n].vector);
+		EXPECT_EQ(run.r.interrupts[n].ax_after, alone.r.interrupts[n].ax_after);
+	}
+
+	// What the next program to read the keyboard gets.
+	if (second.kind == KeyKind::function) {
+		EXPECT_EQ(run.pc.read_char(), 0);
+	}
+	EXPECT_EQ(run.pc.read_char(), second.code);
+	EXPECT_EQ(run.pc.chars_left(), 0u);
+}
+
 std::string scenario_name(const ::testing::TestParamInfo<SplashRun::ParamType> &info)
 {
 	return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
@@ -333,6 +399,15 @@
                          ::testing::Combine(::testing::ValuesIn(in_retrace()),
                                             ::testing::ValuesIn(harness::speed_names())),
                          scenario_name);
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SecondKey,
+                         ::testing::Combine(::testing::ValuesIn(kTwoKeys),
+                                            ::testing::ValuesIn(harness::speed_names())),
+                         [](const ::testing::TestParamInfo<SecondKey::ParamType> &info) {
+	                         const TwoKeys &keys = std::get<0>(info.param);
+	                         return std::string(keys.first.name) + keys.second.name + "_" +
+	                                std::get<1>(info.param);
+                         });
 
 // The fade out starts from what the DAC reads back, which the frames cannot tell from the
 // target: a DAC changed while the program waited for the key is faded from as it is.
